The average BRDF tabulation and the sampler construction that uses it are harder to follow than they need to be. tabulateBtfBrdf writes the conversion from angles to a direction out twice, and turns the half vector to the view's side although its own comment says the light does not depend on that. The BtfInterfaceSimple constructor repeats the sampler build for car paint and for the other decoders, and zeroes a table that tabulateBtfBrdf already prepares. Please remove this repetition and redundant work, and document that tabulateBtfBrdf accepts an empty table. Tables and samplers must stay exactly the same.

The tabulation turns bin angles into directions in two places. For each column it computes vx, vy and vz from thetaO and phiO, and for each row it computes hx, hy and hz from thetaH and phiH. Both use the same formula, sine times cosine, sine times sine, cosine, each time spread over separate double variables. The mirror step then continues with those loose variables, so the innermost loop body mixes the choice of the bin with vector arithmetic.

The row loop also contains a step that has no effect. When hv is negative, it negates hx, hy, hz and hv before it computes the light as 2 * hv * h - v. The comment above that branch already says that the light is the same either way, because the half vector occurs twice in the formula. Nothing after the branch reads the half vector except the mirror formula itself, so the branch can go.

I want to be sure that this holds for the exact floating-point result and not only on paper. Negation in IEEE arithmetic only changes the sign bit, and a product of two negated factors has the same magnitude, rounding and sign as the product of the original factors. The subtraction of v therefore receives identical operands. If hv is exactly 0, the present branch is not taken at all, so that case does not change either.

An example with round numbers shows it. Take the view (0.6, 0, 0.8) and the half vector (-0.96, 0, 0.28). Their dot product is -0.352, so the present code flips the half vector to (0.96, 0, -0.28) and hv to 0.352. The light's x is 0.704 * 0.96 - 0.6 = 0.07584 and its z is 0.704 * -0.28 - 0.8 = -0.99712. Without the flip, x is -0.704 * -0.96 - 0.6 = 0.07584 and z is -0.704 * 0.28 - 0.8 = -0.99712, which is the same light.

The constructor has a different kind of repetition. Its car paint branch and its general branch each declare kThetaH and kFactors, a table, a tabulation call and a sampler->build call with the same argument list. Only two numbers and the tabulation itself really differ: 128 polar bins and 6 factors for car paint, 32 polar bins and 4 factors for everything else. Because the counts passed to build must match those the table was made with, two copies of that pairing are two places where they can drift apart.

The general branch also creates its table at full size and fills it with zeros, on the grounds that the tabulation adds to what it finds. However, tabulateBtfBrdf compares the table's size with the rows and columns it needs, and when they differ it makes a new matrix that it fills with 0.0f. An empty table takes that path, so the constructor's preparation duplicates work that the callee already does. The car paint branch already passes a default-constructed table to its own tabulation.

In numbers, a non-paint decoder needs 32 * 16 = 512 rows and 16 * 16 = 256 columns. Today the constructor allocates 512 by 256, zeroes it, and the size check finds a match. With an empty table the sizes are 0 and 0, the check fails, and the function itself creates 512 by 256 zeros. The sums start from 0 in both cases. Car paint still gets 128 * 16 = 2048 rows of half vectors and 6 factors.

My approach is to put the geometry into two small file-local functions, one for the direction at a pair of angles and one for the mirrored light. The first returns doubles, because the mirror formula uses the double view today and rounding it to float earlier would change the low bits of the light. The second normalises in double and rounds to float at the end, as the loop does now. I keep the order of the multiplications and the check for a positive length, so the arithmetic is unchanged.

I considered passing the float view into the mirror step, which would avoid a separate double triple. That would be shorter, but it would alter the sampler that a file gets, and keeping the result fixed matters more than saving one type alias. For the same reason I leave the wrap of phiH alone: dropping it would be mathematically harmless, yet the sine and cosine of the shifted angle can differ in their last bits.

In the constructor I look up the paint decoder first, derive the two differing counts from it, and choose only the tabulation call in the branch. The build call then follows once, with the same variables that shaped the table. An alternative is a helper that takes the counts and a callable, but for two cases in a single function that would add more indirection than it removes.

Callers of tabulateBtfBrdf should notice nothing. Its signature stays, and values already in a caller's table still join the sum, which the header promises. A benchmark calls it directly with 16, 16, 32 and 16 bins, and that call remains valid. The comment in front of the function says that a plain average needs a table of zeros, which is narrower than what the code accepts, so I extend it to cover an empty table. I also state this at the size check, since the constructor now relies on it.

A useful test would tabulate one small decoder twice, once into an empty matrix and once into a matrix of the right size filled with zeros, and require every cell to be equal. Comparing the table bit for bit with values saved beforehand would cover the removed flip, provided that some bins have a half vector facing away from the view. Steep views with steep half vectors on the opposite azimuth produce such bins. For the constructor, the bin counts and componentCount of the resulting sampler should be 32 and 4 for a factorised BTF, and 128 and 6 for car paint.

@@ -257,6 +257,29 @@
 // sampler whenever it is opened.
 constexpr std::uint32_t kTabulationSeed = 0x5eed1u;
 
+// The directions are computed in double precision and rounded to float once they are complete.
+using Double3 = std::array<double, 3>;
+
+// The unit direction at a polar angle from the surface normal and an azimuth, both in radians.
+Double3 sphericalDirection(double theta, double phi)
+{
+    return {std::sin(theta) * std::cos(phi), std::sin(theta) * std::sin(phi), std::cos(theta)};
+}
+
+// Mirrors the view at the half vector, l = 2 (h.v) h - v. It does not matter which side h points
+// to, since the formula contains it twice and the signs cancel.
+Vec3 mirrorDirection(const Double3& v, const Double3& h)
+{
+    const double hv = h[0] * v[0] + h[1] * v[1] + h[2] * v[2];
+    Double3 l{2 * hv * h[0] - v[0], 2 * hv * h[1] - v[1], 2 * hv * h[2] - v[2]};
+    // The result has unit length up to rounding, which the division removes.
+    const double len = std::sqrt(l[0] * l[0] + l[1] * l[1] + l[2] * l[2]);
+    if (len > 0)
+        for (double& component : l)
+            component /= len;
+    return {float(l[0]), float(l[1]), float(l[2])};
+}
+
 } // namespace
 
 // Each iteration seeds its own generator, so a coordinate depends on its index alone and not on
@@ -275,8 +298,8 @@
 
 // Fills one row per half vector bin and one column per view bin with the mean, over 128 texture
 // coordinates, of the reflected luminance times the light's cosine. Values already in the table
-// join the sum before the division, so a plain average needs a table of zeros. The decoder's
-// evalDirections is called from several threads at once.
+// join the sum before the division, so a plain average needs a table of zeros or an empty one. The
+// decoder's evalDirections is called from several threads at once.
 void tabulateBtfBrdf(DecodeWrapper& decoder, boost::numeric::ublas::matrix<float>& table, int nThetaO, int nPhiO,
                      int nThetaH, int nPhiH)
 {
@@ -285,7 +308,7 @@
     const std::size_t rows = std::size_t(nThetaH) * std::size_t(nPhiH);
     const std::size_t cols = std::size_t(nThetaO) * std::size_t(nPhiO);
     // Cells that were there keep their values; new cells start at 0 (a
-    // preserving resize of uBLAS leaves them undefined).
+    // preserving resize of uBLAS leaves them undefined), so a caller may pass an empty table.
     if (table.size1() != rows || table.size2() != cols) {
         boost::numeric::ublas::matrix<float> resized(rows, cols);
         std::fill(resized.data().begin(), resized.data().end(), 0.0f);
@@ -316,9 +339,8 @@
             const int i = int(c) / nPhiO, j = int(c) % nPhiO;
             const double thetaO = (i + 0.5) / nThetaO * pi / 2;
             const double phiO = (j + 0.5) / nPhiO * 2 * pi;
-            const double vx = std::sin(thetaO) * std::cos(phiO), vy = std::sin(thetaO) * std::sin(phiO),
-                         vz = std::cos(thetaO);
-            const Vec3 view{float(vx), float(vy), float(vz)};
+            const Double3 v = sphericalDirection(thetaO, phiO);
+            const Vec3 view{float(v[0]), float(v[1]), float(v[2])};
             std::size_t row = 0;
             for (int p = 0; p < nPhiH; ++p)
                 for (int q = 0; q < nThetaH; ++q, ++row) {
@@ -332,22 +354,7 @@
                     // solid angle. With 32 bins, q = 0 has cosine 1/64, about 89.1 degrees, and q
                     // = 31 has 63/64, about 10.1 degrees.
                     const double thetaH = std::acos((q + 0.5) / nThetaH);
-                    double hx = std::sin(thetaH) * std::cos(phiH), hy = std::sin(thetaH) * std::sin(phiH),
-                           hz = std::cos(thetaH);
-                    double hv = hx * vx + hy * vy + hz * vz;
-                    // Turns the half vector to the view's side. The light does not depend on this
-                    // choice, since the mirror formula contains the half vector twice and the
-                    // signs cancel.
-                    if (hv < 0) {
-                        hx = -hx, hy = -hy, hz = -hz, hv = -hv;
-                    }
-                    // Mirrors the view at the half vector, l = 2 (h.v) h - v. The result has unit
-                    // length up to rounding, which the division below removes.
-                    double lx = 2 * hv * hx - vx, ly = 2 * hv * hy - vy, lz = 2 * hv * hz - vz;
-                    const double len = std::sqrt(lx * lx + ly * ly + lz * lz);
-                    if (len > 0)
-                        lx /= len, ly /= len, lz /= len;
-                    lights[row] = {float(lx), float(ly), float(lz)};
+                    lights[row] = mirrorDirection(v, sphericalDirection(thetaH, phiH));
                     // Starts from the table's present value, so the fill at the start of this
                     // function or by the caller matters.
                     column[row] = table(row, std::size_t(c));
@@ -403,25 +410,22 @@
     BASE_LOG(base::logging::defaultLogger(), base::logging::SeverityLevel::info) << "Compute BrdfSampler on the fly...\n";
     constexpr int kThetaO = 16, kPhiO = 16, kPhiH = 16;
     auto sampler = std::make_shared<utils::FactorizedBRDFSampler>();
-    if (auto* paint = dynamic_cast<DecoderT<cpa>*>(m_decoder.get())) {
-        // The car paint's BRDF alone, finer in the half vector's polar angle.
-        constexpr int kThetaH = 128, kFactors = 6;
-        boost::numeric::ublas::matrix<float> table;
-        paint->format().tabulateBrdf(table, kThetaO, kPhiO, kThetaH, kPhiH, true);
-        sampler->build(kThetaO, kPhiO, kThetaH, kPhiH, kFactors, 1, table);
+    auto* paint = dynamic_cast<DecoderT<cpa>*>(m_decoder.get());
+    // The table of a car paint is finer in the half vector's polar angle.
+    const int nThetaH = paint ? 128 : 32, nFactors = paint ? 6 : 4;
+    // Starts empty, as either tabulation gives it its size.
+    boost::numeric::ublas::matrix<float> table;
+    if (paint) {
+        // The car paint's BRDF alone.
+        paint->format().tabulateBrdf(table, kThetaO, kPhiO, nThetaH, kPhiH, true);
     } else {
-        constexpr int kThetaH = 32, kFactors = 4;
         // 32 * 16 = 512 rows by 16 * 16 = 256 columns. With 128 coordinates this comes to at most
         // 16777216 evaluations.
-        boost::numeric::ublas::matrix<float> table(kThetaH * kPhiH, kThetaO * kPhiO);
-        // uBLAS leaves new elements undefined, and the tabulation adds to what it finds, so the
-        // zeros are needed.
-        std::fill(table.data().begin(), table.data().end(), 0.0f);
-        tabulateBtfBrdf(*m_decoder, table, kThetaO, kPhiO, kThetaH, kPhiH);
-        // The four bin counts must be those the table was made with, since they alone tell how its
-        // rows and columns split into angles.
-        sampler->build(kThetaO, kPhiO, kThetaH, kPhiH, kFactors, 1, table);
+        tabulateBtfBrdf(*m_decoder, table, kThetaO, kPhiO, nThetaH, kPhiH);
     }
+    // The four bin counts must be those the table was made with, since they alone tell how its
+    // rows and columns split into angles.
+    sampler->build(kThetaO, kPhiO, nThetaH, kPhiH, nFactors, 1, table);
     m_decoder->setBrdfSampler(std::move(sampler));
 }
 
